The tests for emission rate, endless emission, stopping, size, spin and colour over the life, remembered emitter positions, and zero or bad time steps only ever simulate a gravity emitter. The engine promises the same behaviour for radius emitters, so a mistake that affects only orbiting particles could pass these tests unnoticed. Please have these tests hold both emitter types to the same expectations, using radius particles that really orbit. A failure should say which type it concerns. The existing test names, expected values and gravity coverage should stay as they are.

The tests I am looking at build their emitters from `plain()`, which returns a description with no variance. That function never sets `emitterType`, and the default in `ParticleDescription` is `EmitterType::Gravity`. So the tests for rate, endless emission, stopping, ageing, remembered origins and bad time steps all simulate gravity emitters, although nothing in their names says so.

The engine's own contract does not limit these behaviours to gravity. `Emitter` promises to emit at the description's rate and to move, size, spin and colour particles over their life, and `update` promises that new particles remember `origin`. In `Particle`, the size, rotation, colour, `timeToLive` and `origin` fields are common to both types, and only the velocity, acceleration, angle and radius fields are split by type. The expectations in these tests should therefore hold unchanged for a radius emitter.

The risk is in how such a simulation is normally written. The movement step has to branch on the emitter type, and it is easy to put something shared, such as the size or colour step, inside one branch. I have not checked how `update` is laid out, so this is a possible regression and not a known fault. With the present tests, a slip of that kind on the radius side would go unseen in all of these checks.

The ageing test shows the gap with real values. It sets a `lifespan` of 1, a `startSize` of 40, a `finishSize` of 0, and a rotation from 0 to 180, and then advances four steps of 0.125 s. At half the life it expects size 20, rotation 90, and 0.5 in the red, blue and alpha channels. Today one gravity particle is measured against those numbers. Afterwards a radius particle with the same sizes, rotations and colours is measured against them too, and if its colour stood still, the red channel would be 1 instead of 0.5 and the check would fail.

The rate test works the same way. Ten particles over a 2 s life give five a second, so after 1 s there are 5 alive. After 1.5 s, 7.5 are owed and 7 have been emitted, and after 1.625 s, 8.125 are owed and 8 have been emitted. None of this arithmetic involves the emitter type, because `emissionRate()` is documented as `maxParticles` divided by `lifespan`. The numbers can stay exactly as they are, and the radius emitter simply has to produce them as well.

Setting `emitterType` alone would be a weak way to do this. The radii and `rotatePerSecond` default to 0, so every radius particle would sit at the centre of its orbit for its whole life, and the orbit code would run without showing anything. I therefore want `plain()` to give a radius emitter a real orbit: `maxRadius` 100, `minRadius` 20 and 90 degrees per second. There is still no variance, so every particle follows the same path, as the comment above the function promises.

I make the type an argument of `plain()` that defaults to gravity. Every test that calls `plain()` with no argument then gets the same description as before, because the default argument matches the default of the field. The orbit values are assigned only for the radius type, so the gravity description does not change in any field.

For running both types I considered a value-parameterised suite, which googletest supports. It would report each type as a separate test, but it needs another fixture and an instantiation, and it would rename tests that someone may select by name. A loop over the two types with `SCOPED_TRACE` keeps the names, and probably fits the table-driven tests elsewhere here. The cost is one more level of indentation in each body.

Copying each test for the radius type is the other obvious route, and I reject it. The point is that both types share one set of expected numbers. With two copies, those numbers could drift apart, and a reader could not tell whether a difference was intended.

The trace matters because the expectations are identical for both types. Without it, a failed `EXPECT_EQ(e.particleCount(), 5)` would give a line number but not the emitter that missed the count. A small function that turns the type into readable words is enough. The list of types is a constant array next to it, so the loops all walk the same two values.

The order of the loop and the random source need a thought. The fixture seeds the source once per test, so the radius pass continues the sequence where the gravity pass stopped. That does no harm in the tests I am changing, because their descriptions have no variance, and the counts, sizes, angles and colours they check do not depend on a draw. A test that relies on a lucky draw within a time limit would need more care, so I do not put the loop around checks of that sort. Gravity runs first, so its pass starts from the same seeded state as today.

Each pass constructs its own `Emitter` inside the loop, so no particles, elapsed time or carried fraction pass from one type to the other. The stop test depends on this, since it leaves its emitter finished. The `ASSERT_` macros return from the test function, so a fatal failure in the gravity pass skips the radius pass. I accept that, because the trace then names gravity, and the second pass runs again once the first one is repaired.

The orbit itself must not disturb the counts. Halfway through a 2 s life the radius is 60, well above the inner 20. In the stop test, the five particles are checked 1.125 s after the start, so none has used up its life and all five should still be there. After the further 2 s each one has passed its lifespan, which makes 0 the right count for either type. In the endless test the emitter keeps adding particles in 0.5 s steps, so some are always younger than 2 s.

The remaining two tests carry over directly. An emitter updated by 0.25 s at (100, 50) owes 1.25 particles and emits one. Another 0.25 s at (300, 50) brings the total to 2.5 owed and two alive, each with the origin where it was emitted. For the time steps 0, -1 and NaN, the count and `elapsed()` must not move, whichever type is running. NaN is worth repeating on an orbiting emitter because its state includes an angle and a radius that a bad step could spoil, although the test still compares only the count and the elapsed time.

@@ -16,9 +16,23 @@
 
 namespace {
 
-// A description with no variance anywhere, so every particle follows the same path.
-ParticleDescription plain() {
+// What the two emitter types have in common is checked on both of them.
+constexpr EmitterType kBothTypes[] = {EmitterType::Gravity, EmitterType::Radius};
+
+const char* nameOf(EmitterType type) {
+  return type == EmitterType::Radius ? "radius emitter" : "gravity emitter";
+}
+
+// A description with no variance anywhere, so every particle follows the same path. The particles
+// of a radius emitter really orbit: from 100 points in to 20, a quarter turn a second.
+ParticleDescription plain(EmitterType type = EmitterType::Gravity) {
   ParticleDescription d;
+  d.emitterType = type;
+  if (type == EmitterType::Radius) {
+    d.maxRadius = 100;
+    d.minRadius = 20;
+    d.rotatePerSecond = 90;
+  }
   d.maxParticles = 10;
   d.duration = ParticleDescription::kDurationForever;
   d.lifespan = 2;
@@ -40,13 +54,16 @@
 };
 
 TEST_F(EmitterTest, EmitsMaxParticlesOverLifespanPerSecond) {
-  Emitter e(plain());  // 10 particles over a 2 s life: 5 a second
-  run(e, 1.0f);
-  EXPECT_EQ(e.particleCount(), 5);
-  run(e, 0.5f);
-  EXPECT_EQ(e.particleCount(), 7);  // 7.5 owed: the whole part is emitted, the half carried
-  run(e, 0.125f);
-  EXPECT_EQ(e.particleCount(), 8);
+  for (const EmitterType type : kBothTypes) {
+    SCOPED_TRACE(nameOf(type));
+    Emitter e(plain(type));  // 10 particles over a 2 s life: 5 a second
+    run(e, 1.0f);
+    EXPECT_EQ(e.particleCount(), 5);
+    run(e, 0.5f);
+    EXPECT_EQ(e.particleCount(), 7);  // 7.5 owed: the whole part is emitted, the half carried
+    run(e, 0.125f);
+    EXPECT_EQ(e.particleCount(), 8);
+  }
 }
 
 TEST_F(EmitterTest, NeverMoreThanMaxParticlesAlive) {
@@ -124,25 +141,31 @@
 }
 
 TEST_F(EmitterTest, ForeverKeepsEmitting) {
-  Emitter e(plain());
-  run(e, 100.0f, 0.5f);
-  EXPECT_TRUE(e.isActive());
-  EXPECT_GT(e.particleCount(), 0);
+  for (const EmitterType type : kBothTypes) {
+    SCOPED_TRACE(nameOf(type));
+    Emitter e(plain(type));
+    run(e, 100.0f, 0.5f);
+    EXPECT_TRUE(e.isActive());
+    EXPECT_GT(e.particleCount(), 0);
+  }
 }
 
 TEST_F(EmitterTest, StopLetsLiveParticlesFinish) {
-  Emitter e(plain());
-  run(e, 1.0f);
-  ASSERT_EQ(e.particleCount(), 5);
-  e.stop();
-  EXPECT_FALSE(e.isActive());
-  e.update(0.125f);
-  EXPECT_EQ(e.particleCount(), 5);  // still alive, none added
-  run(e, 2.0f);
-  EXPECT_EQ(e.particleCount(), 0);
-  EXPECT_TRUE(e.isFinished());
-  run(e, 5.0f);
-  EXPECT_EQ(e.particleCount(), 0);
+  for (const EmitterType type : kBothTypes) {
+    SCOPED_TRACE(nameOf(type));
+    Emitter e(plain(type));
+    run(e, 1.0f);
+    ASSERT_EQ(e.particleCount(), 5);
+    e.stop();
+    EXPECT_FALSE(e.isActive());
+    e.update(0.125f);
+    EXPECT_EQ(e.particleCount(), 5);  // still alive, none added
+    run(e, 2.0f);
+    EXPECT_EQ(e.particleCount(), 0);
+    EXPECT_TRUE(e.isFinished());
+    run(e, 5.0f);
+    EXPECT_EQ(e.particleCount(), 0);
+  }
 }
 
 TEST_F(EmitterTest, ResetRestartsFromTheBeginning) {
@@ -231,23 +254,26 @@
 }
 
 TEST_F(EmitterTest, SizeSpinAndColourChangeLinearlyOverTheLife) {
-  ParticleDescription d = plain();
-  d.lifespan = 1;
-  d.startSize = 40;
-  d.finishSize = 0;
-  d.rotationStart = 0;
-  d.rotationEnd = 180;
-  d.startColor = {1, 0, 0, 1};
-  d.finishColor = {0, 0, 1, 0};
-  Emitter e(d);
-  ASSERT_TRUE(e.emitOne());
-  for (int i = 0; i < 4; ++i) e.update(0.125f);
-  const engine::Particle& p = e.particles().front();
-  EXPECT_NEAR(p.size, 20, 1e-3);
-  EXPECT_NEAR(p.rotation, 90, 1e-3);
-  EXPECT_NEAR(p.color.r, 0.5f, 1e-4);
-  EXPECT_NEAR(p.color.b, 0.5f, 1e-4);
-  EXPECT_NEAR(p.color.a, 0.5f, 1e-4);
+  for (const EmitterType type : kBothTypes) {
+    SCOPED_TRACE(nameOf(type));
+    ParticleDescription d = plain(type);
+    d.lifespan = 1;
+    d.startSize = 40;
+    d.finishSize = 0;
+    d.rotationStart = 0;
+    d.rotationEnd = 180;
+    d.startColor = {1, 0, 0, 1};
+    d.finishColor = {0, 0, 1, 0};
+    Emitter e(d);
+    ASSERT_TRUE(e.emitOne());
+    for (int i = 0; i < 4; ++i) e.update(0.125f);
+    const engine::Particle& p = e.particles().front();
+    EXPECT_NEAR(p.size, 20, 1e-3);
+    EXPECT_NEAR(p.rotation, 90, 1e-3);
+    EXPECT_NEAR(p.color.r, 0.5f, 1e-4);
+    EXPECT_NEAR(p.color.b, 0.5f, 1e-4);
+    EXPECT_NEAR(p.color.a, 0.5f, 1e-4);
+  }
 }
 
 TEST_F(EmitterTest, EndSizeMinusOneKeepsTheStartSize) {
@@ -303,13 +329,16 @@
 }
 
 TEST_F(EmitterTest, ParticlesRememberWhereTheEmitterStood) {
-  Emitter e(plain());
-  e.update(0.25f, {100, 50});
-  ASSERT_EQ(e.particleCount(), 1);
-  e.update(0.25f, {300, 50});
-  ASSERT_EQ(e.particleCount(), 2);
-  EXPECT_EQ(e.particles()[0].origin, Vec2(100, 50));
-  EXPECT_EQ(e.particles()[1].origin, Vec2(300, 50));
+  for (const EmitterType type : kBothTypes) {
+    SCOPED_TRACE(nameOf(type));
+    Emitter e(plain(type));
+    e.update(0.25f, {100, 50});
+    ASSERT_EQ(e.particleCount(), 1);
+    e.update(0.25f, {300, 50});
+    ASSERT_EQ(e.particleCount(), 2);
+    EXPECT_EQ(e.particles()[0].origin, Vec2(100, 50));
+    EXPECT_EQ(e.particles()[1].origin, Vec2(300, 50));
+  }
 }
 
 TEST_F(EmitterTest, SameSeedSameParticles) {
@@ -329,13 +358,16 @@
 }
 
 TEST_F(EmitterTest, ZeroOrBadTimeStepsChangeNothing) {
-  Emitter e(plain());
-  run(e, 1.0f);
-  int n = e.particleCount();
-  float t = e.elapsed();
-  for (float dt : {0.0f, -1.0f, std::nanf("")}) e.update(dt);
-  EXPECT_EQ(e.particleCount(), n);
-  EXPECT_EQ(e.elapsed(), t);
+  for (const EmitterType type : kBothTypes) {
+    SCOPED_TRACE(nameOf(type));
+    Emitter e(plain(type));
+    run(e, 1.0f);
+    int n = e.particleCount();
+    float t = e.elapsed();
+    for (float dt : {0.0f, -1.0f, std::nanf("")}) e.update(dt);
+    EXPECT_EQ(e.particleCount(), n);
+    EXPECT_EQ(e.elapsed(), t);
+  }
 }
 
 }  // namespace
